When `parseOptions` rejects a `--size` or `--seed` value, the returned options can still carry pieces of that value. `--size 320xabc` comes back with an error and a width of 320, and `--seed 7 --seed 12a` comes back with the seed 12 instead of 7. The options returned beside an error are meant to be the ones parsed so far, so a caller reading them gets settings that were refused. A rejected size or seed should leave width, height and seed as the earlier arguments, or the defaults, set them. Error texts and accepted values stay the same.

The file comment says that `parseOptions` stops at the first error and returns it as text along with the options parsed so far. That makes `parsed.options` meaningful even when `parsed.error` is set. For `--size` and `--seed` the present code does not keep that promise, because both can write a refused value into `options` before or despite the error.

For `--size` the cause is the shape of the helpers. `parseSize` takes `width` and `height` by reference, and the caller passes `options.width` and `options.height` directly. `parseNumber` in turn gives its `value` reference to `std::from_chars`. The checks on sign and on `kLargestSide` come last in the `&&` chain, so they run when both sides have already been stored.

`std::from_chars` adds a second route. It accepts the longest numeric prefix and stores it, and only the comparison of `result.ptr` with `end` shows that something was left over. For "12a" it therefore writes 12 to the target and `parseNumber` then returns false. A caller that passes in a live field has lost the old content by that point.

For `--seed` the local `seed` shields the field from `std::from_chars`, but `options.seed = seed` stands after the error branch and runs in both cases. A bad seed therefore always replaces `options.seed`. It becomes the numeric prefix if there is one, and 0 if nothing could be converted or the number is out of range.

Some inputs make this concrete, starting from the default 480 by 640. With `--size 320xabc` the present lines store 320, fail on "abc", and return the error with a size of 320 by 640, which nobody asked for. With `--size 20000x10` both numbers parse, the bound of 16384 refuses the first, and the options still say 20000 by 10. After the change both command lines return the same error text as now, and the size stays 480 by 640.

The seed shows the loss of an earlier good value. For `--seed 7 --seed 12a` the first occurrence sets 7. The second one reports that it wants a number from 0 to 4294967295, yet it leaves 12 in the field. With the new lines the field is still 7. For a lone `--seed abc` the field is 0 today, which looks like a deliberate seed, whereas it will remain an empty optional.

The smallest repair would be two temporaries in the `--size` branch and an `else` in the `--seed` branch. I prefer to change what the helpers return, because the reference parameters invite the same mistake from the next caller. If `parseNumber` returns `std::optional<Number>` and `parseSize` returns an optional pair of sides, a failed parse has no value to hand over, and each branch can only assign after a success. `Options` already uses `std::optional` for the seed and the paths, so the style fits, and I include the header here directly since the helpers now name the type themselves.

Copying the whole `Options` before each argument and restoring it on error would also work. It would hide the fact that just two branches misbehave, though, and it would copy three optional paths for every argument. Resetting `options` to defaults on any error is worse, because it would throw away the good settings that came earlier, and the comment says those are returned.

With both sides returned together, the range test fits best beside the conversion of a single side. A small `parseSide` can refuse anything below 1 or above `kLargestSide`, and `parseSize` then combines two accepted sides. The accepted set does not move: `width > 0` and `*side < 1` describe the same boundary for an `int`, and 16384 itself stays allowed. One difference is that the second side is now parsed even when the first has failed, which has no effect because neither result leaves the function in that case.

The edge cases of `parseNumber` need to survive the inversion of its condition. Empty text, a conversion error and leftover characters must each still lead to failure, so the three tests joined by `&&` become their negations joined by `||`. The template parameter can no longer be deduced from an argument, so the calls have to name `int` and `std::uint32_t` explicitly. That keeps the unsigned range that the comment relies on when it says "-1" and "4294967296" fail for the seed.

For callers the signature of `parseOptions` and the message texts are untouched. `app/main.cpp` keeps the result in a `const` `ParsedOptions` and probably stops once it sees an error, in which case a user at the command line notices nothing. The comments need attention too: the one at the top should say plainly that a rejected argument changes no option, and the one at the early return should say what the options hold there. The flag branches probably satisfy this already, but that has to be checked before the wording is made general.

A test should look at the options as well as the error text. Useful cases are a size with a bad second side, such as "320xabc", an oversized first side such as "20000x10", and "320x240x2", where the prefix 240 of the second side would be stored today. Each should leave 480 by 640, or the size from an earlier valid `--size`. For the seed, I would pin that a lone bad value leaves it unset and that a bad second occurrence keeps the first. The limits 1 and 16384 for a side, and 0 and 4294967295 for the seed, deserve a check that they are still accepted.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into Options and stops at the first error, returning it as text along
- * with the options parsed so far. Flags take no value. Value options take their value after '=' in
- * the same argument or from the next argument, and a later occurrence overrides an earlier one.
+ * with the options set by the arguments before it; the rejected argument itself changes none of
+ * them. Flags take no value. Value options take their value after '=' in the same argument or from
+ * the next argument, and a later occurrence overrides an earlier one.
  * helpText gives the usage text printed for --help.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace app {
 
@@ -16,24 +18,47 @@
 constexpr int kLargestSide = 16384;
 
 template <typename Number>
-bool parseNumber(std::string_view text, Number& value) {
+std::optional<Number> parseNumber(std::string_view text) {
+    Number value{};
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     // The whole text must be a number: "12a", " 12" and "" fail, as does a value out of the type's
     // range, such as "-1" or "4294967296" for the seed.
-    return !text.empty() && result.ec == std::errc{} && result.ptr == end;
+    if (text.empty() || result.ec != std::errc{} || result.ptr != end) {
+        // from_chars has already stored the 12 of "12a" in value, so value must not reach the
+        // caller from here.
+        return std::nullopt;
+    }
+    return value;
 }
 
-bool parseSize(std::string_view text, int& width, int& height) {
+struct Size {
+    int width;
+    int height;
+};
+
+std::optional<int> parseSide(std::string_view text) {
+    const auto side = parseNumber<int>(text);
+    if (!side || *side < 1 || *side > kLargestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+std::optional<Size> parseSize(std::string_view text) {
     // The first 'x' splits the sides, e.g. "320x240" gives 320 and 240, while "0x10" fails because
     // a side is 0.
     const auto cross = text.find('x');
     if (cross == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
-    return parseNumber(text.substr(0, cross), width) &&
-           parseNumber(text.substr(cross + 1), height) && width > 0 && height > 0 &&
-           width <= kLargestSide && height <= kLargestSide;
+    const auto width = parseSide(text.substr(0, cross));
+    const auto height = parseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        // One good side is not enough: "320xabc" gives no size at all.
+        return std::nullopt;
+    }
+    return Size{*width, *height};
 }
 
 }  // namespace
@@ -86,18 +111,22 @@
             if (!text || text->empty()) {
                 parsed.error = std::string(name) + " needs a value";
             } else if (name == "--size") {
-                if (!parseSize(*text, options.width, options.height)) {
+                if (const auto size = parseSize(*text)) {
+                    options.width = size->width;
+                    options.height = size->height;
+                } else {
                     parsed.error = "--size wants WIDTHxHEIGHT with sides from 1 to " +
                                    std::to_string(kLargestSide) + ", not \"" + std::string(*text) +
                                    "\"";
                 }
             } else if (name == "--seed") {
-                std::uint32_t seed = 0;
-                if (!parseNumber(*text, seed)) {
+                if (const auto seed = parseNumber<std::uint32_t>(*text)) {
+                    options.seed = *seed;
+                } else {
+                    // A seed from an earlier "--seed" stays in place.
                     parsed.error = "--seed wants a number from 0 to 4294967295, not \"" +
                                    std::string(*text) + "\"";
                 }
-                options.seed = seed;
             } else if (name == "--script") {
                 options.script = std::filesystem::path(*text);
                 // A script always runs without a window.
@@ -112,7 +141,8 @@
             parsed.error = "unknown option \"" + std::string(arguments[i]) + "\"";
         }
         if (!parsed.error.empty()) {
-            // The first error ends the parse, so the arguments after it are never looked at.
+            // The first error ends the parse, so the arguments after it are never looked at. The
+            // options hold what the arguments before it set, and the defaults for the rest.
             return parsed;
         }
     }
